The diary code repeats several of its own rules. The star-framed banner is spelled out line by line both at the start and at the end of a run. The path of the diary file, the closing of the diary together with its open flag, and the rewriting of a run file with a 0/1 flag each appear twice. The purge of old files mixes the age test and the version's digits into its deletion loop. Please give each of these rules a single home, so that a later change cannot reach one place and miss the other. Diary contents, reports and purge results must stay exactly as they are.

The opening and the closing of the diary both write the same frame: `kHvezdy`, one line of text, `FormatujRadekCasu()`, and `kHvezdy` again. The middle text is the only part that differs: `radekStartu` at the start, and the "KONEC PROGRAMU" line with the padded program name at the end. Since nothing ties the two sequences together, someone who adjusts the frame in one place can easily forget the other, and the diary then opens and closes with different banners.

The same weakness shows in smaller pieces. The expression `AdresarDat + "denik.txt"` stands once where the diary is opened and once where a failed write is reported. If the name changed only at the opening, the message on standard error would send the user to the wrong file. The pair `SouborDeniku.Close()` and `DenikOtevren = 0` also stands twice, and it only makes sense as a pair, because the flag has to say whether the file is open.

The purge has a different problem. Its loop decides what is old and also carries out the deletion, so a reader has to get through three `continue` conditions and an intermediate `stariDni` before reaching the action. Before the loop it also collects the digits of `Profil().verze`, although they matter only when an entry is a folder. Every call for plain files therefore builds a text that it never uses. The cost is trivial, but the distance between the digits and their use makes the function harder to follow.

I solve this with small helpers in the unnamed namespace, because that is where the file already keeps `ZapisBezCasu`, and nothing outside needs them. The public functions keep their signatures, so callers such as the run's start and end and the editions' purge are unaffected. I don't want a class that owns the diary file together with its flag. `SouborDeniku` and `DenikOtevren` are shared state of the core, and changing their shape would reach far beyond this job.

`ZapisRamecekDeniku` takes the middle line and writes the four lines of the frame. I stop it at the second row of stars on purpose. After the opening banner comes the "Verze" line, while after the closing banner comes a line with a single blank. Those endings belong to their own functions, and passing them in as options would make the helper more complicated than the repetition it replaces.

The order at the opening needs care. Today the diary is closed and `DenikOtevren` is set to 0 before the attempt to open it again, and `ChybaDenikuOhlasena` is cleared in between. `OtevriProZapis` reports a failure into the diary while it is open, so the flag must already be 0 when it runs. `ZavriSouborDeniku` does the closing and the flag together, and I call it first, so the sequence stays the same. `ChybaDenikuOhlasena` stays outside the helper, because the closing of a run does not clear it today and should not start to.

`PrepisSoubor` covers the two openings in `Rewrite` mode, the diary and the fulfilment log, and returns 1 or 0 for their flags. I leave the opening of the settings file alone. It uses `SouborNastaveni.Open` in `Read` mode with a size limit, which is a different operation that merely ends in the same `? 1 : 0`. Forcing it into the same helper would need a mode and a limit as parameters, and the helper would then say nothing.

For the purge, `JeStary` takes the entry, the current time `ted` and the number of days. The current time is still read once before the loop, so all entries of one listing are judged against the same moment. Suppose `dni` is 30 and an entry was written before the run started. If it is exactly 2592000 seconds old, `stariDni` is 30.0 at present, the condition `stariDni <= double(dni)` holds and the entry is skipped. In the helper, 30.0 > 30.0 is false, so the entry again stays. At 31 days, both forms let the deletion go ahead.

The test against `StartOnClock()` comes first in the helper, as it does in the loop now. An entry whose time equals the start, or is later, is never old, whatever `dni` says. This matters most for the nested call, which passes 0 days: there any positive age is enough, so the start of the run is what protects freshly written files. I keep the check for "." and ".." in the loop too. The comment says that the listing never holds them, but the check is a cheap safeguard in front of a deletion and not a repetition this work needs to remove.

`PriponaTetoVerze` gathers the digits of the version text exactly as the loop does today. For "V. 1.09" the characters kept are 1, 0 and 9, so the mask for a matching folder is "*.109" before and after. The profile also has a `cisliceVerze` field described as the extension of saved situations, and it is probably the same text in every build. I don't switch to it here, because that equality would still have to be checked for each profile, and a wrong extension would change which files the purge deletes. Calling the helper in the folder branch puts the mask next to its use. The text is then built once for each old folder, which is negligible.

Tests should pin down the results and not the helpers. A run that is started and ended should give a diary whose opening is stars, start line, time line, stars and then the "Verze" line, and whose end is stars, end line, time line, stars and a line with one blank. Starting a second diary in the same process is worth covering as well, because it passes through the closing and the reopening in one go.

For the purge, a test should place one file on the age limit and one a day beyond it, and expect only the second to go. An old matching folder should lose its old files with the current version's extension and keep the others. A file written during the run should survive even with a limit of 0 days. These expectations hold for the present code too, so they serve as a guard that this work changes the structure and not the behaviour.

@@ -25,7 +25,49 @@
 // The version text without its "V. ": "V. 1.09" gives "1.09".
 std::string CisloVerze() { return OrizniMezery(Kopiruj(Profil().verze, 3, 255)); }
 
+// The digits of the version text, the extension of the situations that this
+// version saves: "V. 1.09" gives "109".
+std::string PriponaTetoVerze() {
+  std::string cislice;
+  for (char c : std::string_view(Profil().verze))
+    if (c >= '0' && c <= '9') cislice.push_back(c);
+  return cislice;
+}
+
+std::string CestaDeniku() { return AdresarDat + "denik.txt"; }
+
 void ZapisBezCasu(std::string_view text) { ZapisDoDeniku(text, 0); }
+
+// A banner of the diary: the given line and the time line between two rows
+// of stars.
+void ZapisRamecekDeniku(std::string_view radek) {
+  ZapisBezCasu(kHvezdy);
+  ZapisBezCasu(radek);
+  ZapisBezCasu(FormatujRadekCasu());
+  ZapisBezCasu(kHvezdy);
+}
+
+// Closes the diary; event lines are dropped until it is opened again.
+void ZavriSouborDeniku() {
+  SouborDeniku.Close();
+  DenikOtevren = 0;
+}
+
+// Creates or empties a file that the run writes line by line; returns its
+// open flag, 0 or 1.
+uint8_t PrepisSoubor(plat::File& soubor, std::string_view cesta) {
+  return OtevriProZapis(soubor, cesta, plat::File::Mode::Rewrite) ? 1 : 0;
+}
+
+// Whether the entry is more than `dni` days old at the time `ted` (seconds
+// of the epoch on the clock that Now reads).
+bool JeStary(const plat::FolderEntry& e, double ted, uint16_t dni) {
+  const double cas = plat::app::FileTimeOnClock(e.modified);
+  // What this run wrote (its own diary above all) is never old, however
+  // the clock was set.
+  if (cas >= plat::app::StartOnClock()) return false;
+  return (ted - cas) / 86400.0 > double(dni);
+}
 
 }  // namespace
 
@@ -38,7 +80,7 @@
   // standard error, so that a diary with lines missing does not pass unseen.
   if ((SouborDeniku.WriteLine(radek) && SouborDeniku.Flush()) || ChybaDenikuOhlasena) return;
   ChybaDenikuOhlasena = 1;
-  plat::app::ReportError("cannot write the diary " + SouborNaDisku(AdresarDat + "denik.txt") + " (" +
+  plat::app::ReportError("cannot write the diary " + SouborNaDisku(CestaDeniku()) + " (" +
                          SouborDeniku.ErrorText() + "); the run goes on, its lines may be missing");
 }
 
@@ -61,22 +103,17 @@
 
   // A diary that cannot be opened is said once on standard error; the run
   // and its saves go on without it.
-  SouborDeniku.Close();
-  DenikOtevren = 0;
+  ZavriSouborDeniku();
   ChybaDenikuOhlasena = 0;
-  DenikOtevren = OtevriProZapis(SouborDeniku, AdresarDat + "denik.txt", plat::File::Mode::Rewrite) ? 1 : 0;
+  DenikOtevren = PrepisSoubor(SouborDeniku, CestaDeniku());
   ZpracujZpravy();
 
-  ZapisBezCasu(kHvezdy);
-  ZapisBezCasu(radekStartu);
-  ZapisBezCasu(FormatujRadekCasu());
-  ZapisBezCasu(kHvezdy);
+  ZapisRamecekDeniku(radekStartu);
   ZapisBezCasu("Verze " + CisloVerze());
   // Faces that could not be read are named in every diary.
   ZapisChybyFontuDoDeniku();
 
-  SplneniOtevreno =
-      OtevriProZapis(SouborSplneni, AdresarDat + "splng" + KodOblasti + ".txt", plat::File::Mode::Rewrite) ? 1 : 0;
+  SplneniOtevreno = PrepisSoubor(SouborSplneni, AdresarDat + "splng" + KodOblasti + ".txt");
   const std::string nastaveni = AdresarDat + "Nast" + KodOblasti + ".txt";
   NastaveniOtevreno = SouborNastaveni.Open(nastaveni, plat::File::Mode::Read, kNejvetsiTextovySoubor) ? 1 : 0;
 
@@ -89,13 +126,9 @@
 }
 
 void UzavriDenik() {
-  ZapisBezCasu(kHvezdy);
-  ZapisBezCasu("*       KONEC PROGRAMU " + DoplnZleva(Profil().nazevVDeniku, ' ', 9) + "       *");
-  ZapisBezCasu(FormatujRadekCasu());
-  ZapisBezCasu(kHvezdy);
+  ZapisRamecekDeniku("*       KONEC PROGRAMU " + DoplnZleva(Profil().nazevVDeniku, ' ', 9) + "       *");
   ZapisBezCasu(" ");
-  SouborDeniku.Close();
-  DenikOtevren = 0;
+  ZavriSouborDeniku();
   SouborSplneni.Close();
   SplneniOtevreno = 0;
 }
@@ -105,24 +138,16 @@
   // the wall clock reads, and the wall clock (local time) is turned into
   // seconds of the epoch like them.
   const double ted = plat::app::EpochSeconds(plat::app::Now());
-  std::string verze;
-  for (char c : std::string_view(Profil().verze))
-    if (c >= '0' && c <= '9') verze.push_back(c);
 
   // The listing never holds "." or ".." and shows a link as a file with its
   // own time, so the purge never leaves the folder through a link: an old
   // link is removed itself, never what it points to.
   for (const plat::FolderEntry& e : plat::ListFolder(adresar, maska)) {
     if (e.name == "." || e.name == "..") continue;
-    const double cas = plat::app::FileTimeOnClock(e.modified);
-    // What this run wrote (its own diary above all) is never old, however
-    // the clock was set.
-    if (cas >= plat::app::StartOnClock()) continue;
-    const double stariDni = (ted - cas) / 86400.0;
-    if (stariDni <= double(dni)) continue;
+    if (!JeStary(e, ted, dni)) continue;
     const std::string cesta = std::string(adresar) + e.name;
     if (e.folder)
-      SmazStareSoubory(cesta + "\\", "*." + verze, 0);
+      SmazStareSoubory(cesta + "\\", "*." + PriponaTetoVerze(), 0);
     else
       plat::RemoveFile(cesta);
   }
